When `write_render` fails, it can leave empty folders behind. It creates the output directory, with any missing parents, before the first file is written. A full disk or an unusable file name then ends the render with an error, but the new folders stay, although the four files themselves go in place together or not at all. A failed render into a new directory should remove the empty folders it created. Folders that were there before, and folders that hold anything, must stay. The errors returned and the result of a successful render must not change.

`write_render` first encodes the label text and the WAV header, and only then calls `base::make_folders(directory)`. That order is deliberate, because a render that cannot be encoded touches nothing on disk. Once `make_folders` has succeeded, however, no later failure takes the folders back. The returns after it deal with the files alone.

The files are already handled well. Each one is a `base::AtomicFile`, which removes its temporary file when it goes uncommitted, and `base::commit_all` puts the four in place as one set. The folders have no such owner, so they are the one thing a failed render can leave behind in ordinary use. The render command passes its output directory straight to `write_render`, so a user who names a new directory and runs out of disk space is left with an empty one.

A concrete case is `directory` equal to `out/take` with neither folder present, and a `stem` of 300 characters. `make_folders` creates `out` and `out/take`. `AtomicFile::create` then refuses the first name, since a folder on the usual file systems holds names of up to 255 bytes. Today the caller gets an `OutputWrite` error of kind "timing label", and both folders remain. With the change the caller gets the same error, and neither `out` nor `out/take` exists afterwards.

To remove only what the render made, I need to know what was missing beforehand. `make_folders` treats a folder that is already there as success and does not say which folders it created. The list therefore has to be taken before the call. `missing_folders` walks from `directory` up through its parents, collects the names that are not found, and stops at the first one that exists. The result is deepest first, which is also the order in which the folders can be removed.

I could create the folders one level at a time with the standard library and record each one that was really created. That would be more exact when another process makes the same folder at the same moment. It would also replace the base library's own rule for making folders and possibly its error codes, which callers receive inside the "output directory" error. Keeping `make_folders` leaves that error exactly as it is, so I accept the less exact list.

The removal goes through `base::remove_empty_folder`, which is rmdir and refuses a folder that holds anything. `base::remove_tree` would be the wrong tool, because another program may have put a file into the new folder while the render was writing. With rmdir, the worst that can happen to such a folder is that it stays.

Timing matters as well: a folder is not empty while a temporary file lies in it. The `AtomicFile` objects live in the `files` vector and in a local of the loop, so they must be destroyed before the folders are removed. A guard object declared ahead of `files` would achieve this through destruction order, but a later reordering of declarations would break it silently. I prefer to move the file work into `write_render_files`. When that function returns, its locals are gone, and `write_render` can then remove the folders in plain sequence.

This split leaves `write_render` with four steps: encode, list the missing folders, call the file work, and remove the listed folders if that fails. The helper takes the encoded label text and WAV header as views of strings that `write_render` owns, and these outlive the call. The encoding checks keep their order and still run before anything on disk changes. The table keeps its four rows, and only the label and WAV rows change, from dereferencing an `expected` to naming a view.

`make_folders` now runs inside the helper, because it can itself fail half-way. With `new` missing and a second component of 300 characters below it, it probably creates `new` before the system refuses the long name. The lookup of that long name fails at the missing `new` before the length matters, so `symlink_status` reports its type as not found. The walk must not stop there, or `new` would never be listed. It lists the long name too and continues to the parent.

Links need a decision too. I use `symlink_status` rather than `status`, so a link counts as present even when it leads nowhere. The render did not make that link, and the walk should end at it. For `link/sub`, where `link` leads to an existing folder, only `sub` is listed when it is missing.

A path with `..` in it hides a trap. If `a` is missing, `a/../b` cannot be looked up, even though `b` may already exist beside it. Listing it would allow an old, empty `b` to be removed. When the walk meets a `..` that cannot be resolved, it therefore drops everything collected below that point and continues with `a`. An ordinary `../out` is not affected, because `..` itself exists there: the walk stops at it with `../out` still listed.

The loop also has to end. A relative path runs out when `parent_path()` becomes empty, but the parent of `/` is `/` again. Testing `has_relative_path()` covers both cases and does not depend on the lookup of the root succeeding. Failed removals are ignored on purpose: the caller needs the error that stopped the render, and a listed folder may never have been made at all.

Two limits remain. If a rename inside `commit_all` fails after an earlier file has gone in place, the folder holds that file and rmdir leaves it alone. Also, a second render may find the new folder present and have it removed before it creates its own temporary file; it then fails with an ordinary error and loses no data. Preventing that would take a lock shared by writers across the creation of the folder, which is too much for this case.

A test should render into a two-level directory that does not exist, using a `stem` that is too long, and check that the error is still `OutputWrite` with kind "timing label" and that the upper folder is gone. A second test should do the same in an empty folder that existed before and check that it survives. A third should place `..` after a missing component, with an empty folder already at the resolved name, and check that this folder stays. A successful render into a new directory should still leave its four files there.

@@ -1,9 +1,9 @@
 /*
  * Writes a render's results to disk: timing labels, F0, mel and 16-bit WAV. There are three ways
  * in: whole-buffer writes through write_bytes(), a piecewise OutputFile that needs commit() after
- * its last write, and write_render(), which prepares four files and commits them together. File
- * failures come back as OutputWrite errors carrying the kind of output and its path, while
- * encoding errors are passed on as they are.
+ * its last write, and write_render(), which prepares four files, commits them together and, when
+ * that fails, removes the empty folders it made for them. File failures come back as OutputWrite
+ * errors carrying the kind of output and its path, while encoding errors are passed on as they are.
  */
 #include "engine/output/artifact_files.h"
 
@@ -17,11 +17,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::output {
 
 namespace {
+
+// The folders on the way to `directory`, itself included, that are not there yet, deepest first.
+// The walk up ends at the first name that exists. A link counts as existing even when it leads
+// nowhere.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    // The root is its own parent, so the walk ends before it.
+    for (std::filesystem::path folder = directory; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder, error);
+        if (std::filesystem::exists(status)) {
+            break;
+        }
+        if (folder.filename() == "..") {
+            // In "a/../b" with no "a", "b" cannot be looked up and may well exist: nothing below
+            // this point is known to be missing.
+            missing.clear();
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+        }
+        // Any other failed lookup (a name too long, say) tells nothing about the name itself, but
+        // its parents may still be missing.
+    }
+    return missing;
+}
+
+// Removes the folders that a failed render made, given as missing_folders() listed them: each one
+// comes after the folders inside it. A folder that holds anything stays.
+void remove_new_folders(std::span<const std::filesystem::path> folders) {
+    for (const auto& folder : folders) {
+        // The failure of the render is the one to report, and a listed folder may never have been
+        // made, so the result is dropped.
+        static_cast<void>(base::remove_empty_folder(folder));
+    }
+}
 
 // For failures known only by their errno value; the other paths already hold an IoError and move
 // it in.
@@ -113,18 +152,16 @@
     return write_bytes("timing label", path, *text);
 }
 
-std::expected<void, Error> write_render(const std::filesystem::path& directory, std::string_view stem,
-                                        const Render& render) {
-    // Encoding errors come before any file is touched.
-    auto lab = score::timing_lab_bytes(render.score.labels());
-    if (!lab) {
-        return std::unexpected(std::move(lab.error()));
-    }
-    auto wav = wav_header(render.waveform);
-    if (!wav) {
-        return std::unexpected(std::move(wav.error()));
-    }
+namespace {
+
+// Makes the directory and puts the four files of a render into it; `lab` is the encoded label text
+// and `wav` the WAV header. The uncommitted files are locals, so their temporary files are gone
+// once this has returned, and the caller can remove the folders that were made.
+std::expected<void, Error> write_render_files(const std::filesystem::path& directory,
+                                              std::string_view stem, const Render& render,
+                                              std::string_view lab, std::string_view wav) {
     if (auto made = base::make_folders(directory); !made) {
+        // Some of the parents may have been made by now; the caller removes those too.
         return std::unexpected(output_write("output directory", directory, made.error().code));
     }
 
@@ -140,13 +177,14 @@
         std::string_view bytes;
         std::span<const float> pcm16; // written after `bytes`
     } outputs[] = {
-        {"timing label", "lab", *lab, {}},
+        {"timing label", "lab", lab, {}},
         {"F0", "f0", f32_le_bytes(render.f0, f0_storage), {}},
         {"mel-spectrogram", "melspec", f32_le_bytes(render.mel, mel_storage), {}},
-        {"WAV", "wav", *wav, render.waveform},
+        {"WAV", "wav", wav, render.waveform},
     };
     // Filled in the order of `outputs`, so one index fits both. The files stay open here,
-    // uncommitted, until all four are written.
+    // uncommitted, until all four are written. On an early return the vector takes their temporary
+    // files with it, which leaves a new folder empty.
     std::vector<base::AtomicFile> files;
     for (const auto& output : outputs) {
         const std::filesystem::path path = directory / fmt::format("{}.{}", stem, output.extension);
@@ -162,12 +200,16 @@
                 write_pcm16_blocks(output.pcm16, [&](std::string_view block) { return file->write(block); });
         }
         if (!written) {
-            // Returning here commits none of the files, including those already written in full.
+            // Returning here commits none of the files, including those already written in full, and
+            // removes the temporary file of each.
             return std::unexpected(Error{Error::OutputWrite{output.kind, path, std::move(written.error())}});
         }
         files.push_back(std::move(*file));
     }
     if (auto committed = base::commit_all(files); !committed) {
+        // When a rename itself failed, the files before it may be in place already. Their folder is
+        // then not empty, and the caller's clean-up leaves it alone.
+        //
         // The index picks the kind and the path of the same output: 1 gives "F0" and the target
         // ending in ".f0".
         const std::size_t failed = committed.error().index;
@@ -177,4 +219,26 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, Error> write_render(const std::filesystem::path& directory, std::string_view stem,
+                                        const Render& render) {
+    // Encoding errors come before any folder is made or any file is touched.
+    auto lab = score::timing_lab_bytes(render.score.labels());
+    if (!lab) {
+        return std::unexpected(std::move(lab.error()));
+    }
+    auto wav = wav_header(render.waveform);
+    if (!wav) {
+        return std::unexpected(std::move(wav.error()));
+    }
+    // Listed before the first folder is made: afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = missing_folders(directory);
+    auto written = write_render_files(directory, stem, render, *lab, *wav);
+    if (!written) {
+        remove_new_folders(missing);
+    }
+    return written;
+}
+
 } // namespace engine::output
